"Extract 7Zip Archive" takes exactly one archive per command. A setup that ships its data as several archives, such as `data1.7z` to `data5.7z`, needs one command per archive, and the script must know the names in advance. Let the file name on line 1 hold `*` or `?`, and extract the matching files one after another into the same destination, stopping at the first failure. Progress should cover the whole set and show which archive is running, and a failure should name its archive. A plain path, or a pattern that matches no file, must behave as it does today.

`ExtractArchiveCommand` reads line 1 into `TExtractionRequest::archivePath`, builds one `TExtractionJob` from the request, runs it through `RunExtraction`, and stores `SUCCESS` or the job's error text in the variable that line 3 names. Nothing on that path looks at the file name, so a line such as `C:\src\data*.7z` goes into the job as it stands. The archive library then probably fails to open a file of that name, and the script gets an error text. The need is therefore a gap in what the command accepts, not a fault in the extraction itself.

The smallest place to close the gap is between the request and the job. `TFileSystem::Find` already takes a folder with a name that may hold `*` and `?`, and the command already has `services.files`. `MatchingArchives` turns line 1 into a list of paths, and `ExtractInTurn` makes one job for each path. The job and its worker stay as they are, because each job still has exactly one archive, one destination and one result. Teaching the worker about several archives would spread the change over other files for no gain.

A pattern must not be confused with a plain path. A path in the `\\?\C:\src\data.7z` form contains a question mark, although it names one file. `MatchingArchives` therefore searches for wildcards only after the last backslash, slash or colon. The colon is in that set so that a drive-relative pattern such as `C:data*.7z` keeps its `C:` when the found names are put behind the folder part. When there is no separator at all, `find_last_of` answers `npos`, and adding 1 gives 0, so the whole line counts as the file name.

`Find` also reports folders, and a folder called `data.7z` is no archive, so those entries are skipped. If no file is left, the function returns the line itself. The job then receives the same `archivePath` as today, and the script sees the same failure for an unmatched pattern, so I do not have to invent an error text that the message table lacks. The list is complete before the first extraction starts, which means that an archive unpacked into the searched folder by an earlier step is not picked up halfway through.

The order is the one in which the file system lists the files. This matters when two archives hold the same item and the overwrite answer on line 5 is true, because the later archive then probably wins. I considered sorting by name, but a plain text sort puts `data10.7z` before `data2.7z`, so it would not give the numeric order that an author may expect either. A script that depends on a strict order can still use one command per archive.

The results need a little more information. With a plain path, the error text stays exactly `job.ErrorText()`. With a pattern, that text alone may not say which archive failed, so `ExtractInTurn` puts the archive's path and a colon in front of it. If `C:\src\data2.7z` fails with the text `bad password`, the script reads `C:\src\data2.7z: bad password`. The prefix depends on whether the path differs from line 1, so it also appears when a pattern finds a single file. Archives after the failed one are not started, and whatever was extracted before it stays in the destination.

Progress is the other visible part. If every job reported 0 to 100 unchanged, the bar would fall back to 0 for each archive. I use `(index * 100 + percent) / count` instead. For the second of three archives at 42 percent, the present expression would publish 42, while the new one publishes (100 + 42) / 3, which is 47 in integer arithmetic. The job's line follows `2/3: `, and the percentage inside that line is still the archive's own. For a single archive at 42 percent, the result is (0 + 42) / 1, so it remains 42, and the counter is empty.

`TBusyScope` moves from `RunExtraction` to `ExtractInTurn`. If it stayed where it is, the busy flag would return to its previous value between two archives, and other code could take the engine for idle in that gap. The scope now also covers the file search, which is short. It still ends before the command stores its result.

Cancel needs no new path. The wait loop hands `flags.cancel` to the current job after each wait step, and a job that stops because of it should finish as failed, which ends the series. If the flag is set just as one archive succeeds, the next one still starts and receives the request after its first wait step. A very small archive could complete before that, which I accept. An error thrown from the wait loop leaves `ExtractInTurn` too, so no further archive starts.

Tests should pin down a pattern with two matches, checking that both paths reach the library with the same destination and that the result is `SUCCESS`. A second case should let the first of two archives fail, and check both the prefixed text and that the second archive is not touched. Further cases are a pattern without matches, a matching folder that is skipped, and a `\\?\` path that is passed on unchanged. For progress, one check on a later archive covers the counter and the overall position, and one on a plain path guards the present text.

@@ -1,17 +1,22 @@
 /*
  * Registers the two archive commands, each run against the services captured at registration.
- * Extraction builds a job from the script's lines, starts a direct-extract worker on a worker
- * thread and waits on the interpreter thread, showing the job's progress and passing cancel on,
- * then stores SUCCESS or the job's error text. The light-mode command builds a setup beside the
+ * Extraction builds a job from the script's lines, one for each archive when line 1 is a pattern,
+ * starts a direct-extract worker on a worker thread and waits on the interpreter thread, showing
+ * the job's progress and passing cancel on, then stores SUCCESS or the error text of the first
+ * archive that failed. The light-mode command builds a setup beside the
  * script file, runs it as a program on a worker and stores its exit code or -1.
  */
 #include "media/archive_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "core/file_system.h"
 #include "core/text_rules.h"
 #include "media/extraction_job.h"
 #include "media/extraction_workers.h"
@@ -26,8 +31,34 @@
 constexpr std::string_view kSuccess = "SUCCESS";
 constexpr std::string_view kLightModeFailed = "-1";
 
-void RunExtraction(TRunContext& run, TArchiveCommandServices& services, TExtractionJob& job) {
-  const TBusyScope busy(run.Engine().flags);
+// Where an archive stands among those its command extracts.
+struct TArchivePlace {
+  std::int64_t index;  // from 0
+  std::int64_t count;
+};
+
+// The archives a path stands for: with "*" or "?" in its file name, the files found, in the order
+// the system lists them. Without a wildcard, or when no file is found, the path itself.
+std::vector<std::string> MatchingArchives(TFileSystem& files, const std::string& path) {
+  // Only the file name is looked at: a path may begin with "\\?\" and still name one file.
+  const std::size_t nameStart = path.find_last_of("\\/:") + 1;  // 0 without a folder
+  if (path.find_first_of("*?", nameStart) == std::string::npos) {
+    return {path};
+  }
+  std::vector<std::string> archives;
+  for (const TFoundEntry& entry : files.Find(path)) {
+    if (!entry.folder) {
+      archives.push_back(path.substr(0, nameStart) + entry.name);
+    }
+  }
+  if (archives.empty()) {
+    archives.push_back(path);
+  }
+  return archives;
+}
+
+void RunExtraction(TRunContext& run, TArchiveCommandServices& services, TExtractionJob& job,
+                   const TArchivePlace& place) {
   // When it ends, the worker also calls Wake(0) on the worker threads, besides the job's own wake.
   TDirectExtractMedia worker(job, services.library, services.files, [&services] { services.workers.Wake(0); });
   std::unique_ptr<TWorkerThread> thread;
@@ -42,26 +73,47 @@
   const TStopOnExit stop([&job] { job.SetCancelRequest(true); });
   WaitUntilWorkerDone(
       run, *thread, [&job] { return job.Done(); },
-      [&run, &job] {
+      [&run, &job, &place] {
         const TExtractionProgress progress = job.Progress();
-        // The shown text is the PROGRESSTEXT value, a carriage return, then the job's line, on a 0
-        // to 100 scale.
-        run.Engine().progress.Set(run.Store().Get("PROGRESSTEXT") + "\r" + progress.line, 0, 100, progress.percent);
+        // The shown text is the PROGRESSTEXT value, a carriage return, "2/5: " when there are
+        // several archives, then the job's line; the 0 to 100 scale covers all the archives.
+        const std::string counter =
+            place.count > 1 ? std::to_string(place.index + 1) + "/" + std::to_string(place.count) + ": " : "";
+        run.Engine().progress.Set(run.Store().Get("PROGRESSTEXT") + "\r" + counter + progress.line, 0, 100,
+                                  (place.index * 100 + progress.percent) / place.count);
       },
       [&run, &job] { job.SetCancelRequest(run.Engine().flags.cancel); });
 }
 
-void ExtractArchiveCommand(TRunContext& run, TArchiveCommandServices& services) {
-  TExtractionRequest request{run.NormalisedLine(1), run.NormalisedLine(2), run.SubstitutedLine(4), IsTrue(run.Line(5)),
-                             IsTrue(run.Line(6))};
+// Extracts the request's archives one after another, up to the first that fails. The answer is
+// SUCCESS or that archive's error text, after its path when a pattern found it.
+std::string ExtractInTurn(TRunContext& run, TArchiveCommandServices& services, const TExtractionRequest& request) {
+  // Held over the whole series, so that the engine is not idle between two archives.
+  const TBusyScope busy(run.Engine().flags);
   // Without a progress window the application window is woken, so that the
   // wait loop passes a cancel on even when no dialog is shown.
   const TWindowHandle wakeWindow = run.State().progressWindow;
-  TExtractionJob job(
-      std::move(request), [&services, wakeWindow] { services.workers.Wake(wakeWindow); },
-      run.Engine().messages.Text(TMessage::PercentComplete));
-  RunExtraction(run, services, job);
-  StorePlainResult(run, 3, job.Succeeded() ? kSuccess : std::string_view(job.ErrorText()));
+  const std::vector<std::string> archives = MatchingArchives(services.files, request.archivePath);
+  TArchivePlace place{0, static_cast<std::int64_t>(archives.size())};
+  for (const std::string& archive : archives) {
+    TExtractionRequest single = request;
+    single.archivePath = archive;
+    TExtractionJob job(
+        std::move(single), [&services, wakeWindow] { services.workers.Wake(wakeWindow); },
+        run.Engine().messages.Text(TMessage::PercentComplete));
+    RunExtraction(run, services, job, place);
+    if (!job.Succeeded()) {
+      return archive == request.archivePath ? job.ErrorText() : archive + ": " + job.ErrorText();
+    }
+    ++place.index;
+  }
+  return std::string(kSuccess);
+}
+
+void ExtractArchiveCommand(TRunContext& run, TArchiveCommandServices& services) {
+  const TExtractionRequest request{run.NormalisedLine(1), run.NormalisedLine(2), run.SubstitutedLine(4),
+                                   IsTrue(run.Line(5)), IsTrue(run.Line(6))};
+  StorePlainResult(run, 3, ExtractInTurn(run, services, request));
 }
 
 void RunLightModeSetupCommand(TRunContext& run, TArchiveCommandServices& services) {
